Updating a resident module from the catalog stops the installed version's background agent before the download starts. If that update then fails or is cancelled, or the archive is rejected, the installed version stays but its agent is left stopped. A failed local install already starts it again.

A failed catalog install should do the same: the installed version's agent comes back if it should run, and the caller gets the same error as today, once that is done. A store that cannot download should not stop the agent at all.

A catalog install runs in three stages. prepareCatalogInstall runs under the store lock, stops the replaced agent through unregisterReplacedAgent and returns a work directory path. The download then runs on the main context. When it succeeds, a second exclusive task calls CatalogInstall::finish. Nothing in this chain registers the old agent again when a later stage throws.

installLocalNow shows what should happen. It stops the same agent, runs installLocalStaged inside a try block, and on any exception calls reregisterReplacedAgent before rethrowing. The catalog path has the same need and a much bigger window for failure, because a download can break or be cancelled by the user. The gap is in the chain in install, not in the helper that restores the agent.

Take a module "pulse" that is installed, resident and enabled, and a download that ends in a transport error. Today unregisterModule("pulse") runs, the continuation removes the work directory, and InstallError::downloadFailed skips the last stage. The caller sees a failed update, and the installed version no longer runs in the background. With the new code the same error reaches the last stage, reregisterReplacedAgent("pulse") calls registerModule with the installed bundle, and the caller still gets downloadFailed.

An archive with a wrong digest is the second case. Today CatalogInstall::finish throws checksumMismatch inside the exclusive task, and that exception goes straight into the future with the agent still stopped. With the new code the exception passes through installOrRestore, which calls the restore step and then rethrows, so the kind and both digests stay as they were.

The most tempting alternative is to stop the agent only after the download has finished. That would also shorten the time the agent is down, but the store's documented order for a catalog install is to stop the replaced version's agent first and then download. Callers and tests may rely on that order. I keep it and repair the failure path instead.

Another option is an onFailed handler at the end of the chain. It would run on whichever thread finishes the chain and without the file lock, while restoring the agent reads the installed state and should not interleave with another install or uninstall. Its handler must also return a ModuleManifest directly, so it cannot wait for a queued task. Letting the last stage run for failed downloads as well puts the restore on the worker, under the lock, where installLocalNow already does it.

For that, the download's exception has to become a value. settleDownload turns the finished future into a DownloadOutcome that holds either the archive or the exception to report. It keeps today's mapping: an unauthorized CatalogError passes on as it is, every other failure becomes downloadFailed, and each failure removes the work directory at once. DownloadOutcome::result() then throws inside the exclusive task, before CatalogInstall::finish is entered.

The download and the last stage are now nested inside the continuation that receives the work directory. This matters for failures of the first stage. An id such as "../clock" throws invalidId before any agent is touched, and with the nesting it skips everything that follows, so no restore is attempted for an id that is not valid.

The check for a missing downloader has to move too. Today it sits in the main-context continuation, after the agent has been stopped, so a store without a downloader stops the agent and then always fails. In prepareCatalogInstall it comes after the id check and before unregisterReplacedAgent. The errors keep their precedence: an invalid id still gives invalidId, and a valid one gives downloadFailed with the agent still running.

There is a lifetime problem to avoid. Today a failed download never touches the store again, since its continuation captures only the work directory. The new continuation submits a task, and a download can probably still be in flight when the store is destroyed at shutdown. m_worker is a QObject that dies with the store, so a QPointer to it tells the continuation whether the store still exists. If it does not, abandonDownload removes a finished archive and throws without using the store.

Other operations may run during the download, so the restore must judge the state at the time of the failure. reregisterReplacedAgent loads the manifest and the state when it is called. If the user uninstalls "pulse" while the archive is arriving, the entry is gone and nothing is registered. If another install of the same module finishes first, registerModule creates or replaces the agent, so the worst result is a restart of the version now recorded.

The visible cost is timing. A download failure now reaches the caller only after the exclusive task has run, which means behind any operation queued during the download. I accept that, because a caller that sees the error can then rely on the agent having been dealt with, as with installLocal. If registering fails, it is still only logged, and the install's own error goes on.

Both install paths now need the same rule, so I put it in installOrRestore and use it from installLocalNow as well. The restore runs while the install's exception is being handled, and reregisterReplacedAgent catches its own registration errors, so the bare throw afterwards still rethrows the original exception. The comments that name installLocalNow as the only place that rethrows, or that leave the agent to a later install, have to follow.

Tests should use a recording ResidentRegistering and an installed, enabled resident module. A failed download, a cancelled one, an unauthorized answer and a wrong digest should each give one unregister followed by one register of the installed bundle, with today's error. A store without a downloader should record no call. An uninstall during a download that then fails should leave no agent registered, and a successful update should still register only the new version.

@@ -3,9 +3,10 @@
  * wrapped in a QFuture by submit. Exclusive tasks also hold the store's file lock. A catalog
  * install has three stages: a locked task checks the id, stops the old agent and names a work
  * directory; the download runs on the main context; a second locked task finishes through
- * CatalogInstall and completeInstall. completeInstall queues one more task that sets the replaced
- * bundle aside for m_discard. An uninstall blocks the worker while the main thread ends the
- * module's running instances.
+ * CatalogInstall and completeInstall. That task runs for a failed download too, because any
+ * install that fails after stopping the old agent registers it again. completeInstall queues one
+ * more task that sets the replaced bundle aside for m_discard. An uninstall blocks the worker
+ * while the main thread ends the module's running instances.
  */
 #include "OvrelHub/store/ModuleStore.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
+#include <exception>
+#include <optional>
 
 namespace ovrel {
 
@@ -98,61 +101,119 @@
     return InstallProgress::Step::installing;
 }
 
+// How a download ended: with an archive, or with the failure the install reports for it.
+struct DownloadOutcome {
+    std::optional<DownloadedArchive> archive;
+    std::exception_ptr failure; // set when there is no archive
+
+    // Throws the failure when there is no archive.
+    const DownloadedArchive& result() const {
+        if (!archive)
+            std::rethrow_exception(failure);
+        return *archive;
+    }
+};
+
+// Turns a finished download into a value, so that a failure does not skip the stage that brings
+// the replaced agent back. Every failure removes the work directory. An unauthorized CatalogError
+// is kept as it is; any other failure, a cancel included, becomes downloadFailed.
+DownloadOutcome settleDownload(const QFuture<DownloadedArchive>& done,
+                               const QString& workDirectory) {
+    std::exception_ptr failure = std::make_exception_ptr(InstallError::downloadFailed());
+    try {
+        // result() rethrows the download's failure.
+        return {done.result(), nullptr};
+    } catch (const CatalogError& error) {
+        // Signing in is what helps; the user is told so.
+        if (error.kind() == CatalogError::Kind::unauthorized)
+            failure = std::current_exception();
+    } catch (...) {
+        // Reported as downloadFailed.
+    }
+    FileTree::remove(workDirectory);
+    return {std::nullopt, failure};
+}
+
+// Ends an install whose store was destroyed during the download. Nothing can finish it any more,
+// so an archive that did arrive is removed.
+[[noreturn]] void abandonDownload(const DownloadOutcome& download) {
+    if (download.archive) {
+        FileTree::remove(download.archive->path);
+        throw InstallError::downloadFailed();
+    }
+    std::rethrow_exception(download.failure);
+}
+
+// Runs the part of an install that follows the stop of the replaced agent. When it fails, restore
+// runs first and the install's own exception then goes on to the caller. restore must not throw.
+template <class Install, class Restore>
+ModuleManifest installOrRestore(const Install& install, const Restore& restore) {
+    try {
+        return install();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 QFuture<ModuleManifest> ModuleStore::install(const QString& id, const CatalogRelease& release,
                                              const QUrl& from, QPointer<InstallProgress> progress) {
     QObject* context = mainContext();
     ModuleDownloading* downloader = m_downloader;
-    // An exception from this first stage skips the later continuations and reaches the returned
-    // future.
+    // A download can outlive the store. The pool is a QObject that is destroyed with the store, so
+    // this pointer tells the download's continuation whether the store still exists.
+    const QPointer<QThreadPool> worker(&m_worker);
+    // The last stage, run on the worker under the lock. A failed download is thrown here by
+    // result(), so it brings the replaced agent back like any later failure.
+    const auto finishInstall = [this, id, release, progress](const QString& workDirectory,
+                                                             const DownloadOutcome& download) {
+        return installOrRestore(
+            [&] {
+                return CatalogInstall::finish(
+                    release, download.result(), workDirectory,
+                    [&](const QString& bundle) {
+                        return completeInstall(id, bundle, release.version);
+                    },
+                    [&](CatalogInstall::Step step) { report(progress, progressStep(step)); });
+            },
+            [&] { reregisterReplacedAgent(id); });
+    };
+    // An exception from this first stage skips everything below and reaches the returned future.
+    // No agent has been stopped then, so there is none to bring back.
     return submitExclusive([this, id] { return prepareCatalogInstall(id); })
         .then(context,
-              [downloader, from, progress](const QString& workDirectory) {
-                  // A store built without a downloader fails every catalog install here.
-                  if (!downloader)
-                      throw InstallError::downloadFailed();
+              [this, downloader, from, progress, worker,
+               finishInstall](const QString& workDirectory) {
                   if (progress)
                       progress->setStep(InstallProgress::Step::downloading);
                   // The download is where other store operations may run.
                   return downloader->download(from, progress ? progress->transfer() : nullptr)
-                      .then([workDirectory](QFuture<DownloadedArchive> done) {
-                          // result() rethrows the download's failure. Every failure removes the
-                          // work directory. An unauthorized CatalogError passes on as it is; any
-                          // other failure, a cancel included, becomes downloadFailed.
-                          try {
-                              return std::pair(workDirectory, done.result());
-                          } catch (const CatalogError& error) {
-                              FileTree::remove(workDirectory);
-                              // Signing in is what helps; the user is told so.
-                              if (error.kind() == CatalogError::Kind::unauthorized)
-                                  throw;
-                          } catch (...) {
-                              FileTree::remove(workDirectory);
-                          }
-                          throw InstallError::downloadFailed();
-                      });
+                      .then([this, worker, finishInstall,
+                             workDirectory](QFuture<DownloadedArchive> done) {
+                          const DownloadOutcome download = settleDownload(done, workDirectory);
+                          if (worker.isNull())
+                              abandonDownload(download);
+                          // A new exclusive task, so the lock is free during the download.
+                          // Operations queued meanwhile run before this stage, and a failed
+                          // download is reported only after it.
+                          return submitExclusive([finishInstall, workDirectory, download] {
+                              return finishInstall(workDirectory, download);
+                          });
+                      })
+                      .unwrap();
               })
-        .unwrap()
-        .then([this, id, release,
-               progress](const std::pair<QString, DownloadedArchive>& downloaded) {
-            // A new exclusive task, so the lock is free during the download. Operations queued
-            // meanwhile run before this stage.
-            return submitExclusive([this, id, release, downloaded, progress] {
-                return CatalogInstall::finish(
-                    release, downloaded.second, downloaded.first,
-                    [&](const QString& bundle) {
-                        return completeInstall(id, bundle, release.version);
-                    },
-                    [&](CatalogInstall::Step step) { report(progress, progressStep(step)); });
-            });
-        })
         .unwrap();
 }
 
 QString ModuleStore::prepareCatalogInstall(const QString& id) {
     if (!ModulePaths::isValidModuleId(id))
         throw InstallError::invalidId();
+    // A store built without a downloader fails every catalog install here, while the installed
+    // version's agent still runs.
+    if (!m_downloader)
+        throw InstallError::downloadFailed();
     unregisterReplacedAgent(id);
     return newWorkDirectory();
 }
@@ -215,14 +276,18 @@
     try {
         m_resident->unregisterModule(id);
     } catch (...) {
-        // A later install or the resident reconciliation registers it again.
+        // The install goes on. Registering an agent at its end, after a success or a failure,
+        // replaces one that is still there.
     }
 }
 
 void ModuleStore::reregisterReplacedAgent(const QString& id) {
     if (!m_resident)
         return;
-    // The installed version stays: it runs in the background again if it should.
+    // The installed version stays: it runs in the background again if it should. That is decided
+    // from the state as it is now, not as it was when the agent stopped: during a catalog
+    // download the module may have been uninstalled, replaced or kept from running in the
+    // background.
     const std::optional<ModuleManifest> manifest = m_installed.manifest(id);
     const ModulesState state = m_state.load();
     const auto entry = state.installed.find(id);
@@ -231,7 +296,7 @@
         return;
     try {
         // A registration failure is only logged. The caller still gets the install's own error,
-        // which installLocalNow rethrows.
+        // which installOrRestore rethrows.
         m_resident->registerModule(id, paths().bundle(id, entry->second.appName));
     } catch (...) {
         SystemLog::write(QStringLiteral("Ovrel: cài module ") + id +
@@ -257,12 +322,8 @@
     if (!ModulePaths::isValidModuleId(id))
         throw InstallError::invalidId();
     unregisterReplacedAgent(id);
-    try {
-        return installLocalStaged(id, bundlePath);
-    } catch (...) {
-        reregisterReplacedAgent(id);
-        throw;
-    }
+    return installOrRestore([&] { return installLocalStaged(id, bundlePath); },
+                            [&] { reregisterReplacedAgent(id); });
 }
 
 ModuleManifest ModuleStore::installLocalStaged(const QString& id, const QString& bundlePath) {
